The browser compatibility check can pass a `from_chars` stand-in that behaves wrongly. Where a case expects infinity, any stored value except a NaN is accepted. The parsed range also always ends at the string's terminator, so a stand-in that reads past the end of its range goes unnoticed.

An expected infinity should match only the same infinity. Every case should also hold when characters that could continue a number follow the range, including for unfinished and two-digit exponents. A failing case should be reported once per type, and the message should show what followed the range.

The check exists to show that the browser's `from_chars` gives what the desktop gives, so a wrong result that passes is the worst thing it can do. I see two ways for that to happen. One is in `same`, which compares the stored value with the expected one. The other is in how `check` builds the buffer that it hands to `from_chars`.

The problem in `same` is its relative tolerance. When `b` is infinite, `1e-6 * std::fabs(b)` is infinite too, and for any `a` that is neither a NaN nor the same infinity the difference `std::fabs(a - b)` is also infinite. The comparison is then infinity against infinity with `<=`, which is true. With `a` at 42 and `b` at positive infinity, `same` returns true today, so a stand-in could report success with the right length and leave the value untouched. Even the opposite infinity passes.

I want infinities settled before the tolerance is considered: if either side is infinite, the answer is plain `a == b`. The same call with 42 and infinity then returns false, while infinity against itself still returns true. Finite values and NaNs skip that test and reach the existing expression, so they are judged as before. I am not replacing the tolerance with exact equality, because `check` widens a float to `double` before comparing, and a decimal such as 3.4e38 is not exact in a float.

The buffer problem is that `text` holds exactly the case's characters, and the end passed to `from_chars` is `text.data() + text.size()`. A `std::string` has a terminator at that position. A stand-in built on something like `strtod`, which takes no end pointer, would stop there by luck. I have not confirmed how the stand-in is written, but `from_chars` promises to respect its end pointer, and real callers probably parse numbers out of longer text.

The case `"-"` shows the difference. It expects `Ec::Invalid`, 0 characters read and the value left at 42. Today, even a stand-in that ignores the end of the range sees only a minus sign and then the terminator, so it passes. If the buffer is `"-7"` and the range still covers one character, that stand-in reads 2 characters and stores -7, and the case fails. A correct one still gives the expected result, because the range has not changed.

That is why I prefer putting different characters behind the existing cases to writing a second table of cut-off inputs. The expectations stay as they are, and each case gains coverage in every type it is checked for. The characters have to be ones that would really continue something: a digit, a signed digit, an exponent, the rest of `"infinity"` and a parenthesised NaN payload. The empty tail stays first, so the present situation is still covered.

Some new inputs make this sharper. `"1e-"` and `"1e+"` should read 1 character and give 1, since an exponent without digits is not part of the number; with a 7 behind them, an overrun would give 1e-7 or 1e7. `"1e30"` and `"1e-30"` fit both types, but an overrun to 1e307 or 1e-307 leaves the range of float and gives a different double. The float results lie well within the 1e-6 tolerance, so the shared table is the right place for them.

Running each case several times raises the question of output. A case that is simply wrong would fail with every tail and print nearly the same line six times, so I stop at the first failing tail and count one failure for that case and type. The message then has to name the tail, or an overrun would look like an ordinary mismatch. The opening comment says that each mismatch is printed, which would no longer be accurate, so it should speak of cases instead. The exit status still depends on whether `failures` is zero.

@@ -1,6 +1,6 @@
 // The browser build's stand-ins (platform/core/web_compat.h) against what the desktop's
 // libstdc++ does: scripts/web.sh --check compiles this with emscripten and runs it in node.
-// Prints each mismatch and exits 1 when there is one.
+// Prints each case that mismatches (once per type) and exits 1 when there is one.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,25 +18,49 @@
     double value;  // the value stored (42 when left alone); NAN for a NaN
 };
 
+// What stands in memory right after the range. from_chars needs no terminator, so it has to
+// stop at the end of the range even where the next characters would carry the number on.
+const char* const tails[] = {
+    "",       // only the string's own terminator
+    "7",      // "1.5" would become 1.57, "1e" 1e7, "-" -7
+    "-7",     // "1e" would become 1e-7, "" -7
+    "e2",     // "1.5" would become 150
+    "inity",  // "inf" would become "infinity", 8 characters
+    "(7)",    // "nan" would become "nan(7)", 6 characters
+};
+
 Ec kind(std::errc ec) {
     if (ec == std::errc()) return Ec::Ok;
     return ec == std::errc::result_out_of_range ? Ec::Range : Ec::Invalid;
 }
 
 bool same(double a, double b) {
+    // The tolerance of an infinity is infinite and would let any number pass.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-6 * std::fabs(b);
 }
 
+// Reads the case's text with `tail` behind it, outside the range.
+template <class T>
+int checkBefore(const Case& c, const char* type, const char* tail) {
+    const std::string range = c.text;
+    const std::string text = range + tail;
+    T value = 42;
+    const auto r = std::from_chars(text.data(), text.data() + range.size(), value);
+    const int used = int(r.ptr - text.data());
+    if (kind(r.ec) == c.ec && used == c.used && same(double(value), c.value)) return 0;
+    std::printf("from_chars(\"%s\", %s) before \"%s\": error %d, read %d, value %g; expected %d, %d, %g\n",
+                c.text, type, tail, int(kind(r.ec)), used, double(value), int(c.ec), c.used, c.value);
+    return 1;
+}
+
+// The case before each tail; the first mismatch is enough, the others would mostly repeat it.
 template <class T>
 int check(const Case& c, const char* type) {
-    const std::string text = c.text;
-    T value = 42;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    const int used = int(r.ptr - text.data());
-    if (kind(r.ec) == c.ec && used == c.used && same(double(value), c.value)) return 0;
-    std::printf("from_chars(\"%s\", %s): error %d, read %d, value %g; expected %d, %d, %g\n",
-                c.text, type, int(kind(r.ec)), used, double(value), int(c.ec), c.used, c.value);
-    return 1;
+    for (const char* tail : tails) {
+        if (checkBefore<T>(c, type, tail)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
         {"abc", Ec::Invalid, 0, 42},      {"", Ec::Invalid, 0, 42},
         {"-", Ec::Invalid, 0, 42},        {"1.5xyz", Ec::Ok, 3, 1.5},
         {"3.4e38", Ec::Ok, 6, 3.4e38},    {"12345678901234567890", Ec::Ok, 20, 1.2345678901234567e19},
+        // Exponents that a digit behind the range would complete or lengthen.
+        {"1e-", Ec::Ok, 1, 1},            {"1e+", Ec::Ok, 1, 1},
+        {"1e30", Ec::Ok, 4, 1e30},        {"1e-30", Ec::Ok, 5, 1e-30},
     };
     int failures = 0;
     for (const Case& c : both) failures += check<double>(c, "double") + check<float>(c, "float");
